When an answers script gives an index that does not fit the menu, dialog or message box it reaches, the run ends with a message that says only that the index is wrong. The script's author still has to find the right one, which is tedious in a dialog, where texts and frames are counted too. That message should also give the indexes that would fit, with captions for menu items, buttons, check boxes and radio buttons. Edits should be given by index alone, since their contents may be a password. The present wording should stay as the start of the message.

An answer in the script names its target by index, and three calls check that index. Menu refuses one at or past request.count and one that lands on a separator. The item lambda in Dialog refuses one at or past request.count and one whose item has the wrong type. Message refuses one at or past the number of buttons. In these cases the text passed to Misfit says what is wrong, with a count at best, but it does not say which index would have been right.

The gap hurts most in dialogs. An index there counts every item, including texts and frames that no answer can address, so the position of a button cannot be read off by counting buttons. Menus have a milder form of the problem, because separators take up indexes as well. At the point of the error the code holds the whole request, so it can name the fitting indexes at no cost to a run that goes well.

Take a dialog titled Send whose items are a frame at 0, a text at 1, an edit at 2, a check box Sign at 3, and the buttons OK and Cancel at 4 and 5. For press 3 the present reason is: item 3 of the dialog "Send" is no button. With the change it goes on: ; button items: 4 "OK", 5 "Cancel". For a menu Mail with Read at 0, a separator at 1 and Write at 2, menu 1 now yields only: that item is a separator. It will continue with: ; choices: 0 "Read", 2 "Write". The answer menu 5 keeps its sentence about 3 items and gets the same ending.

For dialogs I list only the items of the type that the answer asks for, and not the whole dialog. A full listing would mix in frames and texts, and its author would still have to work out which entries press or check accepts. The list must therefore follow the same rule as the check, including the exception that lets a password edit pass where an edit is asked for. I move that rule into one small predicate, IsOfType, which both the lambda and the list use, so that the message cannot recommend an item that the check then refuses. The condition itself keeps its meaning.

Edits need separate treatment. For a button, a check box or a radio button, Data is the caption, but for an edit it is the content, and a password edit may arrive already filled. Printing that in an error message would put a password into the output of an unattended run. Edits are therefore listed by index alone, both plain and password ones, which gives for example: ; edit items: 2. The caption of an edit is usually a neighbouring text item, but nothing in the record ties the two together, so I do not guess at it.

A few smaller cases remain. When a dialog has no item of the wanted type, the list reads none, which tells the author that the answer is meant for another dialog. The Text of a menu item is a fixed array of 128 characters, so I bound its length with strnlen and do not rely on a closing NUL. An entry with an empty caption shows just its index. Captions go through Quoted and so come out as UTF-8, like the titles.

The existing sentences stay as they are and the list follows them, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the difference, and that still has to be checked in the tests. The message stays on one line as far as the new punctuation goes, although a long menu will make it a long line. Which answers are refused does not change, and a negative menu index is still returned as it is.

Tests should pin down the separator case with the separator missing from the list, a wrong type in a dialog with two buttons, and a box with two buttons answered by button 2. The most important one is a set aimed at a button in a dialog with a filled password edit: the index of that edit must appear in the message and its content must not.

@@ -23,6 +23,41 @@
 
 std::string Quoted(const std::string& cp866) { return "\"" + Cp866ToUtf8(cp866) + "\""; }
 
+// Puts one more entry on a list of choices: the index, then the caption if there is one.
+void AddChoice(std::string& choices, int index, const std::string& caption) {
+  if (!choices.empty()) choices += ", ";
+  choices += std::to_string(index);
+  if (!caption.empty()) choices += " " + Quoted(caption);
+}
+
+// The end of a misfit message for a menu: the items that an answer can choose.
+std::string MenuChoices(const MenuRequest& request) {
+  std::string choices;
+  for (int i = 0; i < request.count; ++i) {
+    const MenuItem& item = request.items[i];
+    if (item.Separator != 0) continue;
+    AddChoice(choices, i, std::string(item.Text, ::strnlen(item.Text, sizeof item.Text)));
+  }
+  return "; choices: " + (choices.empty() ? "none" : choices);
+}
+
+// A password edit also passes where an edit is asked for, so `set` fills both.
+bool IsOfType(const DialogItem& item, int32_t type) {
+  return item.Type == type || (type == DI_EDIT && item.Type == DI_PSWEDIT);
+}
+
+// The end of a misfit message for a dialog: the items of the type that the answer asks for.
+std::string DialogChoices(const DialogRequest& request, int32_t type, const char* what) {
+  std::string choices;
+  for (int i = 0; i < request.count; ++i) {
+    const DialogItem& item = request.items[i];
+    if (!IsOfType(item, type)) continue;
+    // An edit's Data is its content, perhaps a password, and not a caption.
+    AddChoice(choices, i, type == DI_EDIT ? std::string() : ItemData(item));
+  }
+  return std::string("; ") + what + " items: " + (choices.empty() ? "none" : choices);
+}
+
 }  // namespace
 
 // `call` describes what is waiting for an answer and goes into the message when there is none.
@@ -39,11 +74,14 @@
   const Answer answer = Take("the menu " + Quoted(request.title));
   if (answer.kind != Answer::kMenu) Misfit(answer, "the plugin opened the menu " + Quoted(request.title));
   if (answer.index >= request.count) {
-    Misfit(answer, "the menu " + Quoted(request.title) + " has " + std::to_string(request.count) + " items");
+    Misfit(answer, "the menu " + Quoted(request.title) + " has " + std::to_string(request.count) + " items" +
+                       MenuChoices(request));
   }
   // A negative index picks no item: it skips this test, which would read before the array, and is
   // returned as it is.
-  if (answer.index >= 0 && request.items[answer.index].Separator != 0) Misfit(answer, "that item is a separator");
+  if (answer.index >= 0 && request.items[answer.index].Separator != 0) {
+    Misfit(answer, "that item is a separator" + MenuChoices(request));
+  }
   return answer.index;
 }
 
@@ -56,12 +94,13 @@
     const Answer answer = Take(call);
     auto item = [&](int32_t type, const char* what) -> DialogItem& {
       if (answer.index >= request.count) {
-        Misfit(answer, call + " has " + std::to_string(request.count) + " items");
+        Misfit(answer, call + " has " + std::to_string(request.count) + " items" +
+                           DialogChoices(request, type, what));
       }
       DialogItem& found = request.items[answer.index];
-      // A password edit also passes where an edit is asked for, so `set` fills both.
-      if (found.Type != type && !(type == DI_EDIT && found.Type == DI_PSWEDIT)) {
-        Misfit(answer, "item " + std::to_string(answer.index) + " of " + call + " is no " + what);
+      if (!IsOfType(found, type)) {
+        Misfit(answer, "item " + std::to_string(answer.index) + " of " + call + " is no " + what +
+                           DialogChoices(request, type, what));
       }
       return found;
     };
@@ -114,8 +153,11 @@
   // 0, its first button. If `menu 2` is next, the box gets 0 and the next menu gets the 2.
   if (script_.Empty() || script_.Next().kind != Answer::kButton) return 0;
   const Answer answer = script_.Take();
-  if (answer.index >= static_cast<int>(request.buttons.size())) {
-    Misfit(answer, "the box has " + std::to_string(request.buttons.size()) + " button(s)");
+  const int count = static_cast<int>(request.buttons.size());
+  if (answer.index >= count) {
+    std::string choices;
+    for (int i = 0; i < count; ++i) AddChoice(choices, i, request.buttons[i]);
+    Misfit(answer, "the box has " + std::to_string(count) + " button(s): " + choices);
   }
   return answer.index;
 }
